The coaching kill test interrupts each job at most once: after the kill, the next start runs undisturbed to the end. A job killed again while it is resuming is therefore not covered, although a user's machine can go down twice. Please cover jobs that are killed several times in a row and hold them to the same end result as jobs killed once.

The count of kills that landed inside a job should also stop including children that failed by themselves. A failing round should report when its kills were due, because the seed alone does not tell.

The present test takes a fresh session, lets `runChild` kill the child at a random moment, and then starts the child again with `std::nullopt` as the kill time. That second start can never be interrupted by the test. So each of the 30 rounds exercises one cut in a job that began from scratch, followed by one undisturbed resume.

What is missing is the cut inside the resume. A resumed run starts from whatever state the first kill left, so it probably takes other branches than a fresh run: work that is already stored has to be recognised and skipped. If a second kill lands there, the third start meets a state that no round produces today. `expectCoachedOnce` already describes the right end result, so I can hold such a job to the same checks without inventing new expectations about the program.

The second weakness is in `runChild` itself. It returns true only for a normal exit with code 0, so false covers two different events: the test's own kill, and a child that gives up or crashes by itself. The round then does `++killedMidway` for either one. The final check that `killedMidway` is greater than 5, with its message that the kills should land inside the job, can therefore be satisfied partly by failures that have nothing to do with a kill.

Take a round whose kill is due at 4000 ms, and let the child exit by itself with code 1 after 300 ms. Today `runChild` gives false and `killedMidway` goes up by one, although no kill was sent. With a three-way result the same child gives `ChildEnd::Failed`, and the count stays where it is. A child that really is killed at 4000 ms gives `ChildEnd::Killed` and is counted as before.

To tell the cases apart I look at the exit status first. A normal exit is `Done` or `Failed` by its exit code, even when the timer fired at the last instant and the kill came too late to matter. Only an abnormal exit needs the extra question of whether the test sent the kill, which a flag set in the timer's lambda answers. `QProcess::CrashExit` alone would not be enough, because a genuine crash of the child reports the same status.

For the repeated kills, the choice of moments matters. The simple way is to draw each one from the whole `runLength`, as the existing round does. But a resumed run is probably shorter than a fresh one, so a second kill drawn from the full length would often come after the child has finished. The test would then look as if it covered repeated kills while many rounds contained only one.

I therefore draw each of the three kills from the first third of the run's length. Suppose the undisturbed run takes 9000 ms. Each moment then lies between 0 and 2999 ms, for example 2500, 1200 and 2900. These add up to 6600 ms, which is less than the whole job even if every killed run kept all of its progress. Under the present lines the same session might get one kill at 8000 ms, and then a resume that nobody disturbs.

Timing still varies between runs, so I do not demand that all three kills land. A round that ends early with `Done` stops its kill loop. The new test counts the rounds with more than one real kill and requires at least one among its ten. That bound is deliberately low: it proves that the case was reached, without making the test depend on how busy the machine is.

A child can also fail by itself between two kills. The present loop handles a failed job by setting `coach_status` back to 'coaching' or 'pending', depending on whether `recording_path` is null, as the Retry button would. The new test needs the same step inside its kill loop, so I move that statement into a helper, `retry`. After a real kill I leave the row untouched, because resuming from exactly that state is what the test is about.

The loop that starts the child up to three times until it ends cleanly is needed by both tests as well, so it becomes `runToDone`. Its order stays as it is: a run first, and the retry only after that run did not succeed. One small difference is that the statement is now also shared with the kill loop, but the limit of three attempts and the SQL text are the same. The calling test still asserts on the result, so a job that never finishes stops the test as it does now.

Measuring the undisturbed run is the third shared part. It keeps the lower limit of 200 ms, now as the initial value of `runLength`, which also means that a third of it is never zero when it is used as the divisor in the remainder. The measuring helper uses a fatal assertion, and a fatal assertion in a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first run that fails still ends the test at once.

The trace needs attention too. It names the seed, but the kill moment is the random number modulo a measured length, so the same seed gives other moments on a run of another length. With a random number of 10000, for instance, a length of 9000 ms gives 1000 ms and a length of 8000 ms gives 2000 ms. I add the moments in milliseconds to the trace of each round, so that a failure states directly when its kills were due. I considered reading the seed from the environment, but for this reason it would not bring back the same kills.

The closing checks, that some review has a score and that some transcript segment belongs to 'you', apply to the new test just as much. Without them a job could satisfy the count of three reviews although the recogniser heard nothing. They move into a helper with the same two queries, and both tests call it at the end.

What the new test pins down is that after several kills the session is 'done', with three reviews at three distinct positions, no recording path left, and no topic counted twice. It adds ten rounds with at most three killed starts each, and the killed starts of one round together stay below the length of one full run. The extra time should therefore be well under that of the existing 30 rounds. The existing test keeps its rounds, its threshold and its checks on each session, and only its count of kills becomes stricter.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <random>
 #include <set>
+#include <string>
 
 #include "backend_test_kit.h"
 #include "core/database/app_database.h"
@@ -27,8 +28,15 @@
     QStringLiteral("We kept every service small and deployed each one on its own"),
     QStringLiteral("I measured the latency first and only then changed the cache")};
 
+// How often the repeated-kill test kills the child of one session.
+constexpr int kKillsInARow = 3;
+
+// How a run of the child ended: with the job done, by failing on its own, or
+// by the test's kill.
+enum class ChildEnd { Done, Failed, Killed };
+
 // A recorded interview whose coaching job a child process runs, killed at
-// random moments and started again until it is done.
+// random moments, once or several times, and started again until it is done.
 class CoachingKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,20 +87,27 @@
         }));
     }
 
-    // Runs the child; kills it after `killAfter` unless it ends first. Gives
-    // whether it ran to its end successfully.
-    bool runChild(qint64 session, std::optional<std::chrono::milliseconds> killAfter) {
+    // Runs the child; kills it after `killAfter` unless it ends first. A child
+    // that crashes without the kill counts as failed.
+    ChildEnd runChild(qint64 session, std::optional<std::chrono::milliseconds> killAfter) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(TANDIQ_COACHING_KILL_CHILD),
                     {standin.baseUrl, standin.apiKey, auth.path(), folder.path(), models.path(),
                      QString::number(session)});
         EXPECT_TRUE(child.waitForStarted(10000));
+        bool killSent = false;
         if (killAfter) {
-            QTimer::singleShot(*killAfter, &child, [&child] { child.kill(); });
+            QTimer::singleShot(*killAfter, &child, [&child, &killSent] {
+                killSent = true;
+                child.kill();
+            });
         }
         EXPECT_TRUE(waitUntil([&child] { return child.state() == QProcess::NotRunning; }, 300s));
-        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (child.exitStatus() == QProcess::NormalExit) {
+            return child.exitCode() == 0 ? ChildEnd::Done : ChildEnd::Failed;
+        }
+        return killSent ? ChildEnd::Killed : ChildEnd::Failed;
     }
 
     void expectCoachedOnce(qint64 session) {
@@ -124,6 +139,50 @@
                     {session}));
     }
 
+    // The recogniser heard the answers, so the AI reviewed them.
+    void expectAnswersReviewed() {
+        EXPECT_GT(integer("SELECT COUNT(*) FROM answer_reviews WHERE score IS NOT NULL"), 0);
+        EXPECT_GT(integer("SELECT COUNT(*) FROM transcript_segments WHERE speaker = 'you'"), 0);
+    }
+
+    // Makes a failed job ready to start again as the Retry button would.
+    void retry(qint64 session) {
+        runTask(database->customStatement(
+            "UPDATE interview_sessions SET coach_status = CASE WHEN recording_path IS NULL "
+            "THEN 'coaching' ELSE 'pending' END WHERE id = ?",
+            {session}));
+    }
+
+    // Starts the job again until it ends cleanly, retrying a failed one. Gives
+    // whether it got there.
+    bool runToDone(qint64 session) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (runChild(session, std::nullopt) == ChildEnd::Done) {
+                return true;
+            }
+            retry(session);
+        }
+        return false;
+    }
+
+    // One run without a kill gives the length the kill moments are drawn from.
+    void measureRun() {
+        const qint64 session = freshSession();
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_EQ(runChild(session, std::nullopt), ChildEnd::Done);
+        runLength = std::max(runLength, std::chrono::milliseconds(timer.elapsed()));
+        expectCoachedOnce(session);
+    }
+
+    // A random moment in the first of `parts` equal parts of a whole run.
+    std::chrono::milliseconds killMoment(int parts) {
+        return std::chrono::milliseconds(random() % (runLength.count() / parts));
+    }
+
+    const unsigned seed = std::random_device()();
+    std::mt19937 random{seed};
+    std::chrono::milliseconds runLength = 200ms;  // at least; see measureRun()
     Standin standin = Standin::fromEnvironment();
     QTemporaryDir auth;
     QTemporaryDir folder;
@@ -137,44 +196,59 @@
 };
 
 TEST_F(CoachingKillTest, KilledAtThirtyRandomMomentsTheJobAlwaysResumesToDone) {
-    // One run without a kill gives the length the kill moments are drawn from.
-    const qint64 first = freshSession();
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(runChild(first, std::nullopt));
-    const auto runLength = std::chrono::milliseconds(std::max<qint64>(timer.elapsed(), 200));
-    expectCoachedOnce(first);
-
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    ASSERT_NO_FATAL_FAILURE(measureRun());
+
     SCOPED_TRACE("seed " + std::to_string(seed));
     int killedMidway = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const qint64 session = freshSession();
-        const auto killAfter = std::chrono::milliseconds(random() % runLength.count());
-        if (!runChild(session, killAfter)) {
+        const auto killAfter = killMoment(1);
+        SCOPED_TRACE("kill due after " + std::to_string(killAfter.count()) + " ms");
+        if (runChild(session, killAfter) == ChildEnd::Killed) {
             ++killedMidway;
         }
-        // Started again until it ends cleanly; a failed job is retried as the
-        // Retry button would.
-        bool done = false;
-        for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-            done = runChild(session, std::nullopt);
-            if (!done) {
-                runTask(database->customStatement(
-                    "UPDATE interview_sessions SET coach_status = CASE WHEN recording_path IS NULL "
-                    "THEN 'coaching' ELSE 'pending' END WHERE id = ?",
-                    {session}));
-            }
-        }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(runToDone(session));
         expectCoachedOnce(session);
     }
     EXPECT_GT(killedMidway, 5) << "the kills should land inside the job";
-    // The recogniser heard the answers, so the AI reviewed them.
-    EXPECT_GT(integer("SELECT COUNT(*) FROM answer_reviews WHERE score IS NOT NULL"), 0);
-    EXPECT_GT(integer("SELECT COUNT(*) FROM transcript_segments WHERE speaker = 'you'"), 0);
+    expectAnswersReviewed();
+}
+
+TEST_F(CoachingKillTest, KilledAgainWhileResumingTheJobStillEndsDoneOnce) {
+    ASSERT_NO_FATAL_FAILURE(measureRun());
+
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int killedAgain = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const qint64 session = freshSession();
+        // Each kill comes early enough that all of them together fit into one
+        // whole run, even when every killed run keeps its progress.
+        int kills = 0;
+        std::string moments;
+        for (int run = 0; run < kKillsInARow; ++run) {
+            const auto killAfter = killMoment(kKillsInARow);
+            moments += " " + std::to_string(killAfter.count());
+            const ChildEnd end = runChild(session, killAfter);
+            if (end == ChildEnd::Done) {
+                break;
+            }
+            if (end == ChildEnd::Killed) {
+                ++kills;
+            } else {
+                retry(session);
+            }
+        }
+        if (kills > 1) {
+            ++killedAgain;
+        }
+        SCOPED_TRACE("kills due after (ms)" + moments);
+        ASSERT_TRUE(runToDone(session));
+        expectCoachedOnce(session);
+    }
+    EXPECT_GT(killedAgain, 0) << "some resumed job should be killed too";
+    expectAnswersReviewed();
 }
 
 }  // namespace
